The level tests for grabbing and rescuing repeat mechanics that hide what they check. A scripted tap does nothing until the test also runs a frame, so each tap needs a second statement that is easy to forget. The distance between a carried car and its carry position is written out twice with the same tolerance. The search for a plain tile under a car sits as a flag and a loop inside the test body. Please have each of these stated once, so the tests read as steps and expectations. Checks, limits and frame counts must stay as they are.

The fixture's `Tap` only queues a press and release at the centre of the screen. Nothing happens to the car until `engine->Frame()` runs, and the comment above `GrabOnLevel` makes that the test's duty: call `Tap`, then `Frame`, then check. Each tap in these tests is followed directly by `engine->Frame()`, and then by a check on `grabbed()`. The pair is really one step, and a test that forgets the second half fails on a check that says nothing about the missing frame.

I make `Tap` run that one frame itself. The alternative is a second helper that wraps `Tap` and `Frame`, but then both forms would exist and the incomplete one would still be the shorter to type. No tap here needs to stay queued while something else happens, so one meaning for `Tap` is enough. The frame count is unchanged: one frame passes between the queued input and the check, as now. The comment above the fixture has to change with it, because its advice to call `Frame` after `Tap` would otherwise cost an extra frame.

The second repetition is the carry check. The glide wait and the later "carried along" expectation both spell out `glm::distance(car->transform().position(), car->CarryPosition())` and both compare it with `1e-3f`. They mean the same thing, so the two tolerances should not be able to drift apart. I move the distance into `DistanceToCarryPosition` and the limit into `kCarryTolerance`.

I return the distance rather than a yes or no. A boolean helper would be shorter at both places, but `EXPECT_LT` prints the measured value when it fails, and that value tells a car lagging slightly from one left behind. With a distance of 0.0004 the wait ends and the expectation passes, under the present lines and the new ones. With 0.002 the wait goes on and the expectation fails with 0.002 in its message, again in both. The comparison stays strict. The helper also reads both positions anew on each call, which matters because the carry position moves with the vehicle, so the comment explaining that belongs beside the helper.

The third piece is the plain tile search. For every car the test sets `onPlain` to false, walks all tiles, sets the flag when one has a `SimpleBridge` and overlaps the car's box along z, and finally expects the flag. That is a question with a yes or no answer, so I turn it into `OnPlainTile`, which returns true at the first match. A failed expectation then also names the question and its arguments instead of just a local flag. Stopping early cannot change the answer, since the flag is never set back to false inside the loop.

The boundary has to survive the move exactly. A box from z = 7 to 11 against tile 0, which spans -8 to 8, gives 11 > -8 and 7 < 8, so it overlaps if that tile is plain, both before and after. A box from 8 to 12 gives 8 < 8, which is false, so touching the edge still does not count for tile 0. I keep both strict comparisons and the literal 8 as they stand. Deriving the 8 from `LevelInfo::roadTileSize` is tempting, but it would make the expectation depend on another value, and that is a separate decision. The order of the condition also stays, with the component lookup first.

The helpers need little from the rest of the program. `Road::tiles` and `Road::GetTileByIndex` are const, so a `const Road&` parameter is sufficient, and `GrabObject::CarryPosition` is const as well. Both helpers can be static members of the fixture, because neither touches the engine. They sit next to `Tap`, where someone writing another level test will look first.

No new test is called for, since the existing expectations are what pins this down. The first tap must still lift the car within its single frame, the glide must still finish in 1 to 12 frames, and the second tap must still release the car. In the rescue test, the host must still be grabbed right after its tap. If `Tap` ran no frame, the check straight after the first tap would fail.

@@ -26,12 +26,33 @@
 
 namespace {
 
-// Adds taps, level loading and bounded waiting to the real level. Input is scripted, so a tap acts
-// only when a later frame runs: a test calls Tap, then Frame, then checks.
+// Adds taps, level loading, bounded waiting and questions about a car's place to the real level.
+// Input is scripted, so a tap acts only when a later frame runs: Tap runs that frame itself.
 struct GrabOnLevel : cwtest::RealLevelFixture {
+  // A carried car closer to its carry position than this has arrived there.
+  static constexpr float kCarryTolerance = 1e-3f;
+
+  // Taps the middle of the screen and runs the one frame that delivers the tap, so a test can
+  // check its effect right away.
   void Tap() {
     Vec2 centre(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f);
     Input::script()->Tap(centre);
+    engine->Frame();
+  }
+  // The carry position moves with the vehicle, so it is asked for again at every call instead of
+  // being stored once.
+  static float DistanceToCarryPosition(const GrabObject& car) {
+    return glm::distance(car.transform().position(), car.CarryPosition());
+  }
+  // Whether `box` overlaps a plain tile along the road. Tile i is centred at roadTileSize * i and
+  // reaches 8 either way. The box need not lie within the tile: a box from z = 7 to 11 overlaps
+  // tile 0, which spans -8 to 8. Merely touching the edge does not count.
+  static bool OnPlainTile(const Road& road, const Bounds& box) {
+    for (int i = 0; i < static_cast<int>(road.tiles().size()); ++i) {
+      const float z = LevelInfo::roadTileSize * static_cast<float>(i);
+      if (road.GetTileByIndex(i)->GetComponent<SimpleBridge>() && box.max().z > z - 8 && box.min().z < z + 8) return true;
+    }
+    return false;
   }
   // Plays the level after `completed` levels from its start.
   void LoadLevel(int completed) {
@@ -87,18 +108,15 @@
   int nutsBefore = nuts->Count();
 
   Tap();
-  engine->Frame();
   ASSERT_TRUE(car->grabbed()) << "the tap lifted the selected car";
   EXPECT_TRUE(vehicle->handsUp());
-  // The carry position moves with the vehicle, so it is asked for again after every frame instead
-  // of being stored once.
-  int glide = FramesUntil([&] { return glm::distance(car->transform().position(), car->CarryPosition()) < 1e-3f; }, 30);
+  int glide = FramesUntil([&] { return DistanceToCarryPosition(*car) < kCarryTolerance; }, 30);
   // A timeout returns -1, which would pass the upper limit of 12 below; this check catches it.
   EXPECT_GT(glide, 0);
   EXPECT_LE(glide, 12) << "at the grab point within 0.2 s";
   for (int f = 0; f < 30; ++f) engine->Frame();
   EXPECT_TRUE(car->grabbed());
-  EXPECT_LT(glm::distance(car->transform().position(), car->CarryPosition()), 1e-3f) << "carried along";
+  EXPECT_LT(DistanceToCarryPosition(*car), kCarryTolerance) << "carried along";
   EXPECT_LT(vehicle->CurrentPushFactor(), 1.0f) << "its mass slows the vehicle";
 
   // Off the road's right side, carrying it over the edge.
@@ -110,7 +128,6 @@
   ASSERT_GT(FramesUntil([&] { return car->transform().position().x > 5.5f; }, 300), 0);
   vehicle->SetInputOverride(true, {0, 0});
   Tap();
-  engine->Frame();
   EXPECT_FALSE(car->grabbed()) << "the second tap let it go";
   EXPECT_GT(FramesUntil([&] { return car->scored(); }, 120), 0) << "it fell off the road and landed";
   EXPECT_EQ(GrabObject::carsThrownThisRun(), thrownBefore + 1);
@@ -129,17 +146,8 @@
   for (GrabObject* car : cars) {
     SCOPED_TRACE(car->gameObject().name());
     EXPECT_TRUE(car->myRigidbody()->IsSleeping()) << "at rest";
-    const Bounds box = car->ColliderBounds();
     EXPECT_GE(car->transform().position().y, Road::kGroundTest);
-    bool onPlain = false;
-    for (int i = 0; i < static_cast<int>(road->tiles().size()); ++i) {
-      const float z = LevelInfo::roadTileSize * static_cast<float>(i);
-      // Tile i is centred at roadTileSize * i and reaches 8 either way. The car's box only has to
-      // overlap a plain tile, not lie within it: a box from z = 7 to 11 overlaps tile 0, which
-      // spans -8 to 8. Merely touching the edge does not count.
-      if (road->GetTileByIndex(i)->GetComponent<SimpleBridge>() && box.max().z > z - 8 && box.min().z < z + 8) onPlain = true;
-    }
-    EXPECT_TRUE(onPlain);
+    EXPECT_TRUE(OnPlainTile(*road, car->ColliderBounds()));
   }
   const std::vector<Human*> humans = Live<Human>();
   ASSERT_EQ(static_cast<int>(humans.size()), level.humanCount);
@@ -171,7 +179,6 @@
   // Read before the tap, because the rescue is counted in the same frame that lifts the car.
   const int before = rescued->Count();
   Tap();
-  engine->Frame();
   ASSERT_TRUE(host->grabbed());
   EXPECT_TRUE(human->Saved()) << "lifting its car rescues it";
   EXPECT_EQ(vehicle->humansAdded(), 1);
